A cell of the grid can have its own image, background colour, text colour and font, but no grid model test gives a cell any of these. The tests read the defaults and the neutral values outside the grid, so a setter that stored nothing would pass. I want tests that show these values are stored, pass through the cell info record as its mask says, and are refused outside the grid. They should also show that a new row below does not inherit them, that a new grid font replaces a cell's own, and which bitmap an image index yields. The grid's behaviour stays as it is.

The grid model lets a cell have its own image index, two colours and a font. The present checks around these values only look at the resting state. In the loop over cells outside the grid, `GetItemBkColour` is expected to give 0 and `GetItemFont` the grid font, and both results would be the same if the matching setters did nothing at all. I want to give cells real values and read them back, so that a setter that loses its value, or writes it to the wrong field, makes a test fail.

The largest gap is in the cell info test. The record read back there is checked for its text, `extra2`, its data and the lock value that is never read out, and none of these affects the colours, image or font. I fill a second record for cell (1, 0) with image 2, background 0x0000FF, text colour 0x00FF00, `DT_CENTER` and a font, and select those five fields by mask. The two colours differ on purpose: if the model exchanged `GIF_BKCLR` and `GIF_FGCLR`, equal values would hide it.

Reading back also has to respect the mask, so the record `seen` leaves out `GIF_FGCLR`. The cell holds 0x00FF00 at that moment, while `seen.fgColor` starts as `CLR_DEFAULT` and must still be `CLR_DEFAULT` after `GetCellInfo`. The image, the background colour and the font, which the mask does select, must arrive. This is the same idea as the marker -5 that the test already uses for the lock value, applied to a field that can be read when it is asked for.

New rows are the next case. The present lines show that row 2 gets `DT_RIGHT` in column 1 from the cell above and 0 in column 0. They do not show that the format is the only thing handed down, because the cell above has nothing else to hand down. I therefore give cell (2, 1) an image, both colours and a font and then raise the row count to 4. Cell (3, 1) must again have `DT_RIGHT`, but image -1, `CLR_DEFAULT` for both colours and the grid's own font.

As a concrete comparison, suppose that cell creation copied the whole cell above instead of its format. Under the present lines `GetItemFormat(2, 1)` would still be `DT_RIGHT`, and the test would pass. Under the new lines `GetItemImage(3, 1)` would be 3 instead of -1, and the background colour would be 0x0000FF instead of `CLR_DEFAULT`, so the mistake shows at once.

The grid font needs a check in the other direction. The header states that setting the grid font copies it into every cell, and that measuring is a separate step which needs a device context. The end of the font metrics test suits this, since the text extent there is empty and the default height stays 21. I give cell (1, 0) the face Courier New, check that cell (0, 0) still has Verdana, and then set a new grid font. Cell (1, 0) must then have the grid font again. I choose a height of 12 because it differs from the 30 set just before, so the check does not depend on what happens when the same font is set twice.

For cells outside the grid I add the four setters to the existing loop instead of writing another test. The loop already has the positions and pairs refused setters with neutral getters. At (2, 0), for example, the present lines only show that the getters are harmless, while the new ones expect `SetItemImage`, `SetItemBkColour`, `SetItemFgColour` and `SetItemFont` to return false. I do not add a check for the value of `GetItemFgColour` there. It is probably 0 like the background colour, but the header only promises a neutral value.

The image index means something only together with an image list, so `GetCellImage` gets a short test of its own. With no list, a cell with index 1 yields no bitmap. With a list of two bitmaps the same cell yields the address of the second one, which pins down that the index counts from 0. An untouched cell keeps -1 and yields none, index 2 is one past the end and yields none, and so does a cell outside the grid. The list is not owned by the grid, so I declare it before the grid and it outlives its user.

I considered one large test for everything that concerns a cell's look. That would repeat the set-up for the record, for the new row and for the positions outside the grid, and it would separate each check from the rule it belongs to. Extending the tests that already state those rules keeps each failure close to its explanation, and only the image list needs a new place.

Only checks are added, so no caller of the grid notices anything. The expected values follow from the header's description of the model and from the defaults that the cell and the record declare, and every existing check stays as strict as it is.

@@ -75,6 +75,13 @@
   grid.SetGridFont(platform::Font{"Verdana", 30});
   EXPECT_EQ(grid.GetDefaultCellHeight(), 21);
   EXPECT_EQ(grid.GetTextExtent("abc", false), platform::Size{});
+  // A font given to one cell leaves its neighbour alone. The next grid font is copied into every
+  // cell, measured or not, and so replaces it.
+  EXPECT_TRUE(grid.SetItemFont(1, 0, platform::Font{"Courier New", 9}));
+  EXPECT_EQ(grid.GetItemFont(1, 0).face, "Courier New");
+  EXPECT_EQ(grid.GetItemFont(0, 0).face, "Verdana");
+  grid.SetGridFont(platform::Font{"Verdana", 12});
+  EXPECT_EQ(grid.GetItemFont(1, 0), grid.GetGridFont());
 }
 
 TEST(GridModel, ShrinkingLowersFixedCountsAndDropsTheFocus) {
@@ -127,6 +134,18 @@
   grid.SetRowCount(3);
   EXPECT_EQ(grid.GetItemFormat(2, 1), platform::DT_RIGHT);
   EXPECT_EQ(grid.GetItemFormat(2, 0), 0u);
+  // The format is all that is handed down: the image, the colours and the font of the cell above
+  // stay with that cell.
+  EXPECT_TRUE(grid.SetItemImage(2, 1, 3));
+  EXPECT_TRUE(grid.SetItemBkColour(2, 1, 0x0000FF));
+  EXPECT_TRUE(grid.SetItemFgColour(2, 1, 0x00FF00));
+  EXPECT_TRUE(grid.SetItemFont(2, 1, platform::Font{"Arial", 9}));
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.GetItemFormat(3, 1), platform::DT_RIGHT);
+  EXPECT_EQ(grid.GetItemImage(3, 1), -1);
+  EXPECT_EQ(grid.GetItemBkColour(3, 1), CLR_DEFAULT);
+  EXPECT_EQ(grid.GetItemFgColour(3, 1), CLR_DEFAULT);
+  EXPECT_EQ(grid.GetItemFont(3, 1), grid.GetGridFont());
   GridModel fresh(1, 2);
   EXPECT_EQ(fresh.GetItemFormat(0, 1), 0u);
   // The defaults of a cell nobody has touched: -1 for no image, CLR_DEFAULT for both colours and
@@ -201,6 +220,32 @@
   EXPECT_EQ(out.data, 42);
   EXPECT_EQ(out.lockValue, -5);  // the lock value is never read out
 
+  // The fields that make up a cell's look. The two colours differ, so that a mix-up of their flags
+  // would show.
+  GridItemInfo look;
+  look.row = 1;
+  look.col = 0;
+  look.mask = GIF_IMAGE | GIF_BKCLR | GIF_FGCLR | GIF_FORMAT | GIF_FONT;
+  look.image = 2;
+  look.bkColor = 0x0000FF;
+  look.fgColor = 0x00FF00;
+  look.format = platform::DT_CENTER;
+  look.font = platform::Font{"Arial", 9};
+  EXPECT_TRUE(grid.SetCellInfo(&look));
+  EXPECT_EQ(grid.GetItemImage(1, 0), 2);
+  EXPECT_EQ(grid.GetItemBkColour(1, 0), 0x0000FFu);
+  EXPECT_EQ(grid.GetItemFgColour(1, 0), 0x00FF00u);
+  EXPECT_EQ(grid.GetItemFormat(1, 0), platform::DT_CENTER);
+  GridItemInfo seen;
+  seen.row = 1;
+  seen.col = 0;
+  seen.mask = GIF_IMAGE | GIF_BKCLR | GIF_FONT;
+  EXPECT_TRUE(grid.GetCellInfo(&seen));
+  EXPECT_EQ(seen.image, 2);
+  EXPECT_EQ(seen.bkColor, 0x0000FFu);
+  EXPECT_EQ(seen.font, look.font);
+  EXPECT_EQ(seen.fgColor, CLR_DEFAULT);  // not asked for, so the record keeps its own value
+
   out.row = 5;
   EXPECT_FALSE(grid.GetCellInfo(&out));
   EXPECT_FALSE(grid.SetCellInfo(nullptr));
@@ -224,6 +269,10 @@
     EXPECT_EQ(grid.GetItemData(c.row, c.col), 0);
     EXPECT_EQ(grid.GetItemBkColour(c.row, c.col), 0u);
     EXPECT_EQ(grid.GetItemFont(c.row, c.col), grid.GetGridFont());
+    EXPECT_FALSE(grid.SetItemImage(c.row, c.col, 1));
+    EXPECT_FALSE(grid.SetItemBkColour(c.row, c.col, 0x0000FF));
+    EXPECT_FALSE(grid.SetItemFgColour(c.row, c.col, 0x00FF00));
+    EXPECT_FALSE(grid.SetItemFont(c.row, c.col, platform::Font{"Arial", 9}));
     EXPECT_FALSE(grid.IsValid(c));
     EXPECT_TRUE(grid.IsCellEditable(c));  // a missing cell is not read-only
   }
@@ -247,6 +296,22 @@
   EXPECT_TRUE(grid.IsValid(CCellRect(0, 0, 1, 1)));
   EXPECT_EQ(grid.GetRowCount(), 2);
   EXPECT_EQ(grid.GetColumnCount(), 2);
+}
+
+TEST(GridModel, CellImagesComeFromTheImageList) {
+  // The grid does not own the list, so the list is made first and outlives it.
+  const std::vector<platform::Bitmap> images = {platform::Bitmap{1, 1, {0x0000FF}},
+                                                platform::Bitmap{1, 1, {0x00FF00}}};
+  GridModel grid(2, 2);
+  EXPECT_TRUE(grid.SetItemImage(0, 1, 1));
+  EXPECT_EQ(grid.GetCellImage(0, 1), nullptr);  // an index, but no list yet
+  grid.SetImageList(&images);
+  EXPECT_EQ(grid.GetCellImage(0, 1), &images[1]);
+  EXPECT_EQ(grid.GetCellImage(0, 0), nullptr);  // still -1
+  // Two images end at index 1.
+  EXPECT_TRUE(grid.SetItemImage(1, 1, 2));
+  EXPECT_EQ(grid.GetCellImage(1, 1), nullptr);
+  EXPECT_EQ(grid.GetCellImage(2, 0), nullptr);  // outside the grid
 }
 
 TEST(GridModel, ModifiedFlags) {
